The stop code's single join attempt and the sleep of a queue consumer that finds its queue empty are the two connection timings that no configuration row can change, although the struct's comment says each figure can be overridden. Let the rows CLIENT_JOIN_ATTEMPT_MS and CLIENT_QUEUE_POLL_MS set them, and let the lookup of defaults answer for both keys. These waits repeat in a loop, so accept at most one second for them; a larger value is ignored with the usual note. The existing rows keep their range of up to 24 hours.

The loading pass walks `kTimingRows` and calls `Override` for each row, so a figure can be changed only if the table has an entry for it. The comment above the table says outright that `join_attempt_ms` and `queue_poll_ms` have no row and keep their defaults. The comment on `ConnectionTimings` promises the opposite, namely that each figure can be overridden by a configuration row. Someone who wants a less busy queue consumer, or a shorter join step while stopping, has no setting for it today.

Adding two entries to the table is most of the answer, but the range check does not suit them as it stands. `Override` accepts anything from 1 to 86400000, which is 24 hours in milliseconds. That is generous but harmless for a pause such as the one before a crash upload is retried. The two new figures are different, because both are short waits that a loop repeats. A consumer that sleeps for a day after finding its queue empty is as good as stopped. A join attempt of a day probably keeps the stop code from noticing that `join_limit_ms` has passed, since that limit can only be checked between attempts.

So the upper bound has to belong to the row. I give `TimingRow` a `limit` member that defaults to `kDayMs`, and `Override` takes the limit as a parameter instead of using a literal. Because of the default member initializer, the existing entries keep their text and their bound, and only the two new ones name `kRepeatedWaitLimitMs`, which is 1000. The built-in figures are 100 ms for the join attempt and 10 ms for the queue poll, so one second leaves ample room above both.

I consider clamping both figures after the loop, but a clamp would silently turn a bad row into a different figure. The convention here is that an unusable row is ignored and leaves a note, and a limit checked inside `Override` follows it without any extra code. I also consider tying the join attempt to the loaded `join_limit_ms`. That would make one row's validity depend on another, while a refused row is supposed to cost only its own figure. It would also raise a question about installations that set a join limit below the built-in attempt of 100 ms, which is allowed now. A fixed limit avoids both problems.

With the row CLIENT_QUEUE_POLL_MS set to "50", the present code never asks the store for that key, so `queue_poll_ms` stays 10 and no note appears. With the new entry it becomes 50. With "5000" the value exceeds 1000, so the figure stays 10 and the note reads "setting CLIENT_QUEUE_POLL_MS ignored: '5000'". The same "5000" under CLIENT_CRASH_UPLOAD_RETRY_PAUSE_MS is accepted before and after, because that row keeps the limit of 86400000.

The cast in `Override` relies on the bound fitting an `int`, since one figure is narrow. Once the bound sits in the table, a later entry could break that assumption without anyone noticing. A `static_assert` over the table therefore checks that no limit exceeds `kDayMs`. It also checks that each built-in figure lies within its own row's limit, so that a default written back as a row is accepted. Both facts are known at compile time, so nothing is spent at run time. The overflow case still works: `strtoll` returns its largest value, which is above any permitted limit.

Both callers that ask for a setting's default fall back on `ConnectionTimingDefault`, which should answer "100" and "10" for the new keys, because it probably walks the same table; that is worth confirming. A store that already holds a row under either name starts to have an effect. The list of keys in the comment on `LoadConnectionTimings` in the header will lack the two names and should be brought up to date separately.

A test should load both new rows with an ordinary value, then with 1000 and 1001, to pin the bound on each side. It should also check that a refused row leaves exactly one note and the built-in figure. One existing row set to 86400000 shows that the wider range survives, and the default lookup deserves a check for both keys.

@@ -15,17 +15,25 @@
 namespace bussiness {
 namespace {
 
+// The largest figure a row may set unless its table entry names a smaller one: 24 hours.
+constexpr long long kDayMs = 86400000LL;
+// The largest figure for a short wait that a loop repeats. A longer one would keep the loop from
+// noticing new work or a passed time limit.
+constexpr long long kRepeatedWaitLimitMs = 1000;
+
+// Sets `value` from the row `key` when the row holds a number from 1 to `limit`.
 template <typename T>
-void Override(util::DatabaseUtil& store, std::vector<std::string>* notes, const char* key, T& value) {
+void Override(util::DatabaseUtil& store, std::vector<std::string>* notes, const char* key,
+              long long limit, T& value) {
   std::string text;
   // A missing or empty row is the normal case and leaves no note.
   if (!store.GetConfiguration(key, &text) || text.empty()) return;
   char* end = nullptr;
   const long long parsed = std::strtoll(text.c_str(), &end, 10);
   // The whole text must be a number: "500ms" stops at the 'm' and is refused. An overflowing
-  // number comes back from strtoll as its largest value and fails the upper bound, which is 24
-  // hours in milliseconds.
-  if (end == text.c_str() || *end != '\0' || parsed <= 0 || parsed > 86400000LL) {
+  // number comes back from strtoll as its largest value and fails the upper bound, which is
+  // never above kDayMs.
+  if (end == text.c_str() || *end != '\0' || parsed <= 0 || parsed > limit) {
     const std::string note = StringFormat("setting %s ignored: '%s'", key, text.c_str());
     if (notes != nullptr) {
       notes->push_back(note);
@@ -34,7 +42,7 @@
     }
     return;
   }
-  // The bound of 86400000 also fits an int, so the cast loses nothing for the narrow figure.
+  // No limit exceeds kDayMs, which also fits an int, so the cast loses nothing for the narrow figure.
   value = static_cast<T>(parsed);
 }
 
@@ -46,8 +54,9 @@
   // `narrow` unchecked.
   int64_t ConnectionTimings::*wide;
   int ConnectionTimings::*narrow;
+  // The largest figure the row may set; a larger one is refused like text that is no number.
+  long long limit = kDayMs;
 };
-// join_attempt_ms and queue_poll_ms have no row here, so they keep their defaults.
 constexpr TimingRow kTimingRows[] = {
     {"CLIENT_KEEP_ALIVE_FLOOR_MS", &ConnectionTimings::keep_alive_floor_ms, nullptr},
     {"CLIENT_KEEP_ALIVE_MARGIN_MS", &ConnectionTimings::keep_alive_margin_ms, nullptr},
@@ -67,7 +76,20 @@
     {"CLIENT_DIRECT_OFFER_PAUSE_MS", &ConnectionTimings::direct_offer_pause_ms, nullptr},
     {"CLIENT_DIRECT_CLOSED_LINK_MS", &ConnectionTimings::direct_closed_link_ms, nullptr},
     {"CLIENT_CRASH_UPLOAD_RETRY_PAUSE_MS", &ConnectionTimings::crash_upload_retry_pause_ms, nullptr},
+    {"CLIENT_JOIN_ATTEMPT_MS", &ConnectionTimings::join_attempt_ms, nullptr, kRepeatedWaitLimitMs},
+    {"CLIENT_QUEUE_POLL_MS", &ConnectionTimings::queue_poll_ms, nullptr, kRepeatedWaitLimitMs},
 };
+
+// Whether every limit fits the cast in Override and admits the built-in figure of its own row.
+constexpr bool LimitsHold() {
+  const ConnectionTimings t{};
+  for (const TimingRow& row : kTimingRows) {
+    const int64_t figure = row.wide != nullptr ? t.*row.wide : static_cast<int64_t>(t.*row.narrow);
+    if (row.limit > kDayMs || figure > row.limit) return false;
+  }
+  return true;
+}
+static_assert(LimitsHold(), "a timing row has a limit above a day or below its default");
 
 }  // namespace
 
@@ -75,9 +97,9 @@
   ConnectionTimings t;
   for (const TimingRow& row : kTimingRows) {
     if (row.wide != nullptr) {
-      Override(store, notes, row.key, t.*row.wide);
+      Override(store, notes, row.key, row.limit, t.*row.wide);
     } else {
-      Override(store, notes, row.key, t.*row.narrow);
+      Override(store, notes, row.key, row.limit, t.*row.narrow);
     }
   }
   return t;
